Cloning a group snapshot gives up as soon as one target is busy. Another thread or process only has to hold that target a little too long, and the whole group clone fails with code 416 and throws away the clones already made. A busy target should instead get up to three tries, with the remaining targets cloned in between. Any other failure should still end the clone at once, even while a busy target is waiting for its next try. Removing clones after a failure should be equally patient with a busy clone, so that fewer are left behind.

CloneTargetSnapshots walks the recorded target snapshots in order and makes one CloneSnapshot call for each. When that call returns false, the function copies the operation's code and message with SetErr and stops, whatever the code is. The comment above the function says the same: it stops at the first target that is missing, lacks its snapshot or fails to clone. A target that is gone for good and a target that somebody holds for a moment are therefore treated alike.

They are different situations. The replication library lets one thread or process at a time change a target. Another caller waits up to five seconds and then fails with kErrBusy, which is 416. That code says nothing is wrong with the snapshot or the volume, only that the wait was too short. The other codes that a clone can fail with, such as a full volume, are unlikely to go away within seconds.

The price of giving up is high here because the clone is all or nothing. If the last of ten targets is busy, nine finished clones are deleted, and the caller has to start from the beginning. The larger the group, the more likely it is that one target is held at the wrong moment. So kErrBusy deserves its own treatment in this function, and the other codes should keep the treatment they have.

The simplest answer would be to repeat CloneSnapshot on the spot. That spends the waiting time on the one target known to be held, while targets that are free stand idle. Putting the busy target at the back of a queue is better, because cloning the others gives its holder time to finish. I therefore replace the range-for with a std::deque of PendingClone entries, each with a pointer to the target snapshot and the number of its next attempt.

The number of attempts has to be bounded, or a target held for hours would keep Run from returning. I choose three attempts in all, as kMaxAttempts. I add no sleep between them, because the clone call itself already waits for a busy target. A group whose only target stays busy then waits roughly fifteen seconds where it waits five today, which seems acceptable for an operation that copies whole targets.

Take targets A and B, where A is busy during its first clone call and free afterwards. Under the present lines, A fails with 416, the function stops, and B is never tried. Under the new lines, A goes to the back with attempt 2 and B is cloned. Then A is cloned, clones_ holds both identifiers, and the function returns true. The postponement does not call SetErr, so a 416 that has been overcome does not linger in the recorder.

Now take A, B and C, where A is busy throughout and C no longer exists. Today the result is 416, because A comes first. With the queue, B is cloned and then C is reached before A's second attempt, so the result is 634, the code for a missing target. That is a visible difference, but a sensible one: no amount of waiting would save this group, and 634 says why. If C exists and only A stays busy, A's third attempt fails and 416 is reported as before, after B and C have been cloned.

Each attempt goes through the loop body from the top, so the existence checks run again before every clone call. I want that, because whoever holds the target may be deleting it or its snapshot, and the caller should then hear that rather than a stale 416. Each attempt also passes a new UUID. The library promises that a failed clone leaves nothing behind, so a new name costs nothing and cannot collide with the earlier one.

The queue stores pointers into targetSnapshots, not copies. The vector is a const reference that outlives the call, and nothing in the loop changes it, so the pointers stay valid. I copy the front entry before pop_front, so next does not refer to a removed element. One order does change: a postponed target is stored in clones_ later than its place in the record. The map is keyed by target, so this would matter only if a record named the same target twice, which is probably not the case.

DeleteClonedTargets has the same weakness in a smaller form. It calls DeleteTarget once, and a clone that happens to be busy is logged and left on the volume. The rule about one changer at a time probably holds for this call too. Here I do repeat on the spot, in a small helper named DeleteClone, because clean-up follows a failure that has already been decided and the order of removals gains nothing. A code other than kErrBusy ends the attempts immediately, and the existing warning is still written when the clone stays.

No declaration has to change. The queue entry, the limit and the helper fit in the unnamed namespace, and DeleteClone needs only the manager and the identifier. The file needs the deque header, and I include vreldr/error.h directly since the code now compares against VrelDR::kErrBusy. The comment at the top of the file and the one above CloneTargetSnapshots both describe stopping at any failure, so they must mention the postponement. A notice for each postponed clone helps to explain a run that takes longer than usual.

A test should hold a target during its first clone call, release it afterwards, and expect true with an identifier for every target. A second should hold it throughout and expect 416 after three clone calls for that target. A third should combine a busy first target with a missing later one and expect 634. An error other than 416 should still lead to a single clone call for its target. For removal, a clone that is busy once should end with an empty identifier, and one that stays busy should keep its identifier.

@@ -1,18 +1,21 @@
 /*
  * Clones every target snapshot of a recorded group snapshot. Run rejects an empty id and any
  * record that cannot be read or lacks an id or a positive time. It then clones target by target,
- * keeping each target's clone id in `clones_`. If any clone step fails, the clones made so far are
- * deleted. The error code starts as not completed, is replaced by a specific code on failure, and
- * becomes none on success.
+ * keeping each target's clone id in `clones_`. A target that is busy is postponed until the others
+ * have had their turn, and is given up after a few attempts. If any clone step fails for good, the
+ * clones made so far are deleted. The error code starts as not completed, is replaced by a specific
+ * code on failure, and becomes none on success.
  */
 #include "vreldrgroup/snapshot/gsnap_clone.h"
 
+#include <vreldr/error.h>
 #include <vreldr/protected_target_manager.h>
 #include <vreldr/target_operation.h>
 #include <vreldr/utils.h>
 #include <vreldrcore/json.h>
 #include <vreldrcore/uuid.h>
 
+#include <deque>
 #include <memory>
 
 #include "error_code.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr char kUnit[] = "snapshot/gsnap_clone";
+
+// How often a busy target is tried in all, for cloning as for deleting. There is no pause between
+// the attempts: the replication library itself waits a while for a busy target before it fails.
+constexpr int kMaxAttempts = 3;
+
+// A target snapshot that still has to be cloned.
+struct PendingClone {
+  const TargetSnapshot* tsnap;  // an element of the caller's list
+  int attempt;                  // the number of its next clone call, from 1
+};
+
+// Deletes one clone, trying again while it is busy. Any other failure is final at once.
+bool DeleteClone(VrelDR::Replication::ProtectedTargetManager& manager,
+                 const std::string& cloneId) {
+  for (int attempt = 1; !manager.DeleteTarget(cloneId); ++attempt) {
+    if (manager.GetErrCode() != VrelDR::kErrBusy || attempt >= kMaxAttempts) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +77,20 @@
   return true;
 }
 
-// Stops at the first target that is missing, lacks its snapshot, or fails to clone. Clones made
-// before it remain in `clones_` for DeleteClonedTargets. Each clone call is passed a freshly
-// generated UUID.
+// Stops at the first target that is missing, lacks its snapshot, or fails to clone. A target that
+// is merely busy goes to the back of the queue instead, until its last attempt has failed as well.
+// Clones made before the stop remain in `clones_` for DeleteClonedTargets. Each clone call is
+// passed a freshly generated UUID.
 bool GsnapshotClone::CloneTargetSnapshots(const std::vector<TargetSnapshot>& targetSnapshots) {
+  std::deque<PendingClone> pending;
   for (const TargetSnapshot& tsnap : targetSnapshots) {
+    pending.push_back({&tsnap, 1});
+  }
+  while (!pending.empty()) {
+    const PendingClone next = pending.front();
+    pending.pop_front();
+    // A postponed target is looked at afresh: it may have been deleted in the meantime.
+    const TargetSnapshot& tsnap = *next.tsnap;
     const VrelDR::TargetOperation op(tsnap.target);
     if (!op.IsExisted()) {
       SetErr(kErrTargetMissing);
@@ -75,6 +106,13 @@
     }
     std::string cloneId;
     if (!op.CloneSnapshot(tsnap.tsnap_id, VrelDRCore::GenerateUUID(), cloneId)) {
+      if (op.GetErrCode() == VrelDR::kErrBusy && next.attempt < kMaxAttempts) {
+        LOG_LONG_NOTICE("Target is busy, postpone target snapshot[%s] after attempt %d of %d",
+                        VrelDRCore::JsonUtil::ToString(tsnap.ToJson()).c_str(), next.attempt,
+                        kMaxAttempts);
+        pending.push_back({next.tsnap, next.attempt + 1});
+        continue;
+      }
       SetErr(op.GetErrCode(), op.GetErrMsg());
       LOG_LONG_ERR("Faled to clone target snapshot[%s] with err[%s]",
                    VrelDRCore::JsonUtil::ToString(tsnap.ToJson()).c_str(),
@@ -93,13 +131,13 @@
   for (auto& [target, cloneId] : clones_) {
     if (cloneId.empty()) continue;
     // A manager for the target's type does the deletion. A manager that cannot be created leaves
-    // that clone in place.
+    // that clone in place, and so does a clone that is still busy at the last attempt.
     const auto type = static_cast<VrelDR::DRProtectedTargetType>(target.GetType());
     const std::unique_ptr<ProtectedTargetManager> manager = ProtectedTargetManager::Create(type);
     if (!manager) {
       LOG_LONG_WARN("Null pointer to delete %s [%s]", VrelDR::Utils::ToString(type).c_str(),
                     cloneId.c_str());
-    } else if (manager->DeleteTarget(cloneId)) {
+    } else if (DeleteClone(*manager, cloneId)) {
       cloneId.clear();
     } else {
       LOG_LONG_WARN("Failed to delete cloned %s [%s]", VrelDR::Utils::ToString(type).c_str(),
